The pre-download tests check the device copies unevenly. After a broken bundle or a shipped one, only one of the two unpacked files is read back, and nothing shows that the loader is really given the local copies. Runs that begin with files already on the device are barely covered. I want those outcomes judged for the whole site, both on disk and as served. I also want cases for an outdated index, a repeated start, a changed list, Wi-Fi coming back, and a second window with stored files, so that lost or needlessly repeated downloads are noticed.

The first test of this suite judges its outcome well. It goes over every file in `site.files`, asks `served` for the address the loader would get, and compares the stored bytes with the content. The other places I have in mind are weaker. The broken-bundle table counts requests for `ui/a.png` and reads back `ui/b.png`, so neither member is checked in both ways. The shipped-bundle test reads only `ui/b.png`.

That matters because a file on disk is only half of what the cache promises. `VuskPack::map` gives a local address for a copy it trusts, and otherwise returns the address unchanged. A copy that is written correctly but never trusted would go back to the network on every load, and a test that only reads the file would still pass. The opposite fault, a local address for a file that was refused, would slip past an existence check too.

I therefore want one fixture check that takes the site as the expected result, with a set of paths that must be absent. For a stored path it compares the content and expects `app-storage:/harita/` plus the path. For an absent path it expects no file and the unchanged address. Repeating the loop of the first test in each place would also work, but the absent paths would then need their own code every time, and the copies would soon drift apart.

The search for `.yaz` names belongs in the same check. Today it stands at the end of the failed-write test. A leftover temporary file is just as wrong after a successful run, and the search costs little on such small directories. The failed-write test keeps it by calling the shared check, so nothing is lost there.

Take the shipped bundle with members `aaaa` and `bbbbbb`, which is 10 bytes long. If the unpacking lost `ui/a.png`, the present lines would still see zero network requests, one shipped bundle and `bbbbbb` in `ui/b.png`, and they would pass. With the whole site checked, the missing `ui/a.png` fails twice: its content reads as empty, and its address is no longer the local one. The trace names the path.

The same test only tries a bundle that is too long. Its title says that the size has to match, so a bundle one byte too short belongs beside it. For the 10-byte bundle the three cases ship 10, 11 and 9 bytes, and only the first may avoid the network. A comparison that merely asked for at least the listed size would accept the 11 bytes, and one that asked for at most that size would accept the 9. Both cases together pin down equality.

In the broken-bundle table the site has a single bundle, so the fallback cannot be seen to be limited to the bundle that failed. With an intact `paket/ek.pak` beside it, the test can require one request for that bundle and none for its member `images/c.jpg`. For the broken bundle I keep the single request per member as the criterion. I do not count requests for the broken bundle itself, because a dropped connection might reasonably be tried again by the HTTP layer.

The plan table has one case for an existing index, and there the digest matches. An index that is partly out of date is the more usual state after the site has changed. With three single files, where `s/one.txt` is listed with its current digest, `s/two.txt` with the digest of `older`, and `s/three.txt` not at all, the plan has to report 3 files, 0 bundles and 2 single files. If the plan looked only at the path, it would report 1 single file, and no present case of the table would notice.

A desktop machine whose Wi-Fi is down is also worth a row. `desktopOrWifi` is declared as always true for desktop systems, while the table varies the network only for a phone. The row uses the same interfaces as the phone on mobile data, without setting the platform, and expects both bundles. I put it before the Wi-Fi case, because the code after the loop relies on the last case leaving the standard site in place.

After the mobile-data run, the next question is what happens when the phone gets Wi-Fi. The extra bundle should then come, and `paket/temel.pak` should not come a second time, because the index records its members. I check that `images/c.jpg` is absent simply by looking for the file. Asking `map` for it there could queue it for the persistent copies, and such a request might disturb the next run.

A run that follows on the same storage has to forget the in-memory state and keep the directory. The lock needs care as well: a lock that the earlier run refreshed recently would look like another window's. The fixture therefore moves the clock past `LOCK_STALE_MS` before it forgets the state. This is enough whether the lock has been released or has merely gone stale. It also clears the log and the recorded requests, so that the counts speak about the new run only.

With that, a restart test can pin down reuse. The same list must give 0 bundles and 0 single files, with no request for the bundle after the start delay. Then the list gains `s/new.txt` with `new`, and in the following run that file holds `newer`. Each of the two runs must fetch that file once and the bundle not at all. I do not wait for the closing line in the run that downloads nothing, because I have not established that it appears there. The test waits for the list line and then lets the delay pass.

A second window deserves its own case with something already stored. The log text promises to use what is on the device, so the stored member must be served locally while the newly listed file stays remote. For the shipped bundle that goes ahead of the network, I also look at the moment of unpacking: its file is readable, and neither `paket/ek.pak` nor `s/one.txt` has been requested. I read the file directly at that point, because a call to `map` would count as loader activity and could shift the timing under test.

In the failed-write test the two absent paths are the blocked member and the one behind it. For the blocked one the parent is a regular file, and `fs::exists` reports such a path as not existing, so it does not throw. The exact comparison of the index stays. In the wrong-digest test I keep the counts of rejections and reports ahead of the shared check, so that they describe the download and not the later lookups. No production code has to change for any of this.

@@ -47,6 +47,42 @@
         return runUntil([&] { return logged("pre-download finished") && state().running == 0 && !state().bundleBusy; }, 10000);
     }
     std::string served(const std::string& r) { return VuskPack::map(base() + "/resource/" + r); }
+    // Writes index lines from pairs of path and content, not the files: the plan takes a matching
+    // digest in the index as proof that the file is present.
+    void writeIndex(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string lines;
+        for (const auto& [path, content] : entries)
+            lines += path + "\t" + rt::md5Hex(content) + "\n";
+        writeFile(storage("harita/index.txt"), lines);
+    }
+    // Every file of the site is on the device and served from there, except the missing ones,
+    // which have no copy and keep their network address. Calling map() counts as loader activity,
+    // so this belongs at the end of a run.
+    void expectStored(const std::set<std::string>& missing = {}) {
+        for (const auto& f : site.files) {
+            SCOPED_TRACE(f.path);
+            const fs::path copy = storage("harita/" + f.path);
+            if (missing.contains(f.path)) {
+                EXPECT_FALSE(fs::exists(copy));
+                EXPECT_EQ(served(f.path), base() + "/resource/" + f.path);
+            } else {
+                EXPECT_EQ(readFile(copy), f.content);
+                EXPECT_EQ(served(f.path), "app-storage:/harita/" + f.path);
+            }
+        }
+        // Looks through all folders for temporary names, since no run may leave an unfinished
+        // file behind.
+        for (const auto& e : fs::recursive_directory_iterator(storage("harita")))
+            EXPECT_EQ(e.path().string().find(".yaz"), std::string::npos) << e.path();
+    }
+    // Ends a run but keeps its storage, so that the next start() finds what it left. By then its
+    // lock is given up or stale and cannot pass for that of another window.
+    void endRun() {
+        loop.advance(LOCK_STALE_MS + 10);
+        VuskPack::forget();
+        log.clear();
+        server.clearRequests();
+    }
 };
 
 } // namespace
@@ -64,10 +100,7 @@
     // Counts files, not requests: three bundle members plus three singles, although only two
     // bundles were fetched for the former.
     EXPECT_EQ(VuskPack::downloaded, 6);
-    for (const auto& f : site.files) {
-        EXPECT_EQ(served(f.path), "app-storage:/harita/" + f.path);
-        EXPECT_EQ(readFile(storage("harita/" + f.path)), f.content);
-    }
+    expectStored();
     // A member that came in its bundle must not be fetched again by its own address.
     EXPECT_EQ(requestsFor("/resource/ui/a.png"), 0u);
     // The lock is given up once nothing is left.
@@ -88,17 +121,32 @@
         {"all present",
          [](PreDownload& t) {
              t.site.file("ui/a.png", "aaaa");
-             // Just the index line is written, not the file: the plan takes a matching digest in
-             // the index as proof that the file is present.
-             t.writeFile(t.storage("harita/index.txt"), "ui/a.png\t" + rt::md5Hex("aaaa") + "\n");
+             t.writeIndex({{"ui/a.png", "aaaa"}});
          },
          "list: 1 files; 0 bundles + 0 single files to download", false},
+        {"one present, one out of date, one missing",
+         [](PreDownload& t) {
+             t.site.file("s/one.txt", "one");
+             t.site.file("s/two.txt", "two");
+             t.site.file("s/three.txt", "three");
+             // The path of the second file is known, so only its digest can mark it as old.
+             t.writeIndex({{"s/one.txt", "one"}, {"s/two.txt", "older"}});
+         },
+         "list: 3 files; 0 bundles + 2 single files to download", true},
         {"phone on mobile data",
          [](PreDownload& t) {
              t.standardSite();
              t.phone(false);
          },
          "list: 6 files; 1 bundles + 3 single files to download; 1 extra bundles left for Wi-Fi", true},
+        {"desktop with Wi-Fi down",
+         [](PreDownload& t) {
+             t.standardSite();
+             // The interfaces of the phone on mobile data; only the platform differs.
+             rt::RuntimeFacts::instance().setNetworkInterfaces(
+                 std::vector<rt::NetworkInterfaceInfo>{{"rmnet0", "rmnet0", true}, {"wlan0", "wlan0", false}});
+         },
+         "list: 6 files; 2 bundles + 3 single files to download", true},
         {"phone on Wi-Fi",
          [](PreDownload& t) {
              t.standardSite();
@@ -135,6 +183,17 @@
     // Shows that downloading did happen, so the two zeros above are a decision and not an idle
     // run.
     EXPECT_EQ(requestsFor("/resource/s/one.txt"), 1u);
+    // Looks at the file alone, because asking map() for it could queue it for the next run.
+    EXPECT_FALSE(fs::exists(storage("harita/images/c.jpg")));
+    // Back on Wi-Fi, the next run brings the extra bundle and leaves the stored one alone.
+    endRun();
+    phone(true);
+    start();
+    ASSERT_TRUE(finished()) << logText();
+    EXPECT_EQ(requestsFor("/resource/paket/ek.pak"), 1u);
+    EXPECT_EQ(requestsFor("/resource/paket/temel.pak"), 0u);
+    EXPECT_EQ(requestsFor("/resource/images/c.jpg"), 0u);
+    expectStored();
 }
 
 TEST_F(PreDownload, BrokenBundlesFallBackToSingleFiles) {
@@ -146,6 +205,9 @@
     int b = site.bundle("paket/temel.pak");
     site.file("ui/a.png", "aaaa", b);
     site.file("ui/b.png", "bbbbbb", b);
+    // An intact bundle beside the broken one; its member must not be drawn into the fallback.
+    int intact = site.bundle("paket/ek.pak");
+    site.file("images/c.jpg", "cccccccc", intact);
     // Taken before the loop so that the cases can cut or drop the very bytes the list describes.
     std::string bytes = site.bundleBytes(b);
     // The short body arrives without a network error and is caught by comparing its size with the
@@ -169,7 +231,10 @@
         // Exactly one request shows that the fallback fetches the member singly and does not
         // repeat it.
         EXPECT_EQ(requestsFor("/resource/ui/a.png"), 1u);
-        EXPECT_EQ(readFile(storage("harita/ui/b.png")), "bbbbbb");
+        EXPECT_EQ(requestsFor("/resource/ui/b.png"), 1u);
+        EXPECT_EQ(requestsFor("/resource/paket/ek.pak"), 1u);
+        EXPECT_EQ(requestsFor("/resource/images/c.jpg"), 0u);
+        expectStored();
     }
 }
 
@@ -187,11 +252,9 @@
     start();
     ASSERT_TRUE(finished()) << logText();
     EXPECT_TRUE(logged("VuskPack: bundle file does not match the list, not saved: ui/bad.png"));
-    EXPECT_FALSE(fs::exists(storage("harita/ui/bad.png")));
-    EXPECT_EQ(readFile(storage("harita/ui/good.png")), "good");
-    EXPECT_EQ(readFile(storage("harita/ui/after.png")), "after");
     EXPECT_EQ(VuskPack::rejected, 1);
     EXPECT_EQ(reports.size(), 1u);
+    expectStored({"ui/bad.png"});
 }
 
 TEST_F(PreDownload, ShippedBundleIsUnpackedOnlyWhenItsSizeMatches) {
@@ -200,12 +263,21 @@
     site.file("ui/b.png", "bbbbbb", b);
     site.serve(server);
     struct Case {
+        const char* name;
         std::string shipped;
         bool fromNetwork;
     };
+    const std::string bytes = site.bundleBytes(b);
     // The added "x" leaves all the listed members intact, so the size comparison is the one thing
-    // that can turn this bundle down and send the cache to the network.
-    for (const Case& c : {Case{site.bundleBytes(b), false}, Case{site.bundleBytes(b) + "x", true}}) {
+    // that can turn that bundle down and send the cache to the network. The short one makes sure
+    // that the comparison works in both directions.
+    const std::vector<Case> cases = {
+        {"right size", bytes, false},
+        {"one byte long", bytes + "x", true},
+        {"one byte short", bytes.substr(0, bytes.size() - 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         freshRun();
         writeFile(root / "install/onbellek/paket/temel.pak", c.shipped);
         server.clearRequests();
@@ -213,7 +285,7 @@
         ASSERT_TRUE(finished()) << logText();
         EXPECT_EQ(requestsFor("/resource/paket/temel.pak"), c.fromNetwork ? 1u : 0u);
         EXPECT_TRUE(logged(std::string("shipped bundles to unpack: ") + (c.fromNetwork ? "0" : "1")));
-        EXPECT_EQ(readFile(storage("harita/ui/b.png")), "bbbbbb");
+        expectStored();
     }
 }
 
@@ -229,8 +301,15 @@
     // Waits for the unpacking alone, so that the time noted next lies before the network part.
     ASSERT_TRUE(waitFor("bundle paket/temel.pak: 1 files"));
     double unpacked = loop.now();
+    // The shipped file is there already, while nothing has been asked of the network. It is read
+    // directly, because map() would count as loader activity and could move the download.
+    EXPECT_EQ(readFile(storage("harita/ui/a.png")), "aaaa");
+    EXPECT_EQ(requestsFor("/resource/paket/ek.pak"), 0u);
+    EXPECT_EQ(requestsFor("/resource/s/one.txt"), 0u);
     ASSERT_TRUE(finished()) << logText();
     EXPECT_EQ(requestsFor("/resource/paket/ek.pak"), 1u);
+    EXPECT_EQ(requestsFor("/resource/paket/temel.pak"), 0u);
+    expectStored();
     // The delay may have begun a little before the unpack line was logged, hence the 100 ms of
     // slack.
     EXPECT_GE(loop.now() - unpacked, VuskPack::START_DELAY_MS - 100);
@@ -327,6 +406,58 @@
     EXPECT_EQ(readFile(storage("harita/s/one.txt")), "one");
 }
 
+TEST_F(PreDownload, SecondWindowServesStoredFilesWhileAnotherDownloads) {
+    int b = site.bundle("paket/temel.pak");
+    site.file("ui/a.png", "aaaa", b);
+    site.serve(server);
+    start();
+    ASSERT_TRUE(finished()) << logText();
+    // The list grows by a file that only the other window may fetch.
+    site.file("s/new.txt", "new");
+    site.serve(server);
+    endRun();
+    ASSERT_TRUE(takeDownloadLock());
+    start();
+    ASSERT_TRUE(waitFor("another window is downloading")) << logText();
+    loop.advance(VuskPack::START_DELAY_MS + 1000);
+    settle();
+    EXPECT_EQ(requestsFor("/resource/s/new.txt"), 0u);
+    expectStored({"s/new.txt"});
+}
+
+TEST_F(PreDownload, NextRunFetchesOnlyWhatTheListAddsOrChanges) {
+    int b = site.bundle("paket/temel.pak");
+    site.file("ui/a.png", "aaaa", b);
+    site.file("ui/b.png", "bbbbbb", b);
+    site.serve(server);
+    start();
+    ASSERT_TRUE(finished()) << logText();
+    // The same list again. The wait goes past the start delay, so a bundle that was wrongly
+    // planned would have been requested by then.
+    endRun();
+    start();
+    ASSERT_TRUE(waitFor("list: ")) << logText();
+    EXPECT_TRUE(logged("VuskPack: list: 2 files; 0 bundles + 0 single files to download")) << logText();
+    loop.advance(VuskPack::START_DELAY_MS + 1000);
+    settle();
+    EXPECT_EQ(requestsFor("/resource/paket/temel.pak"), 0u);
+    expectStored();
+    // First the file is new to the list, then its content changes and the old copy must give way.
+    site.file("s/new.txt", "");
+    for (const char* content : {"new", "newer"}) {
+        SCOPED_TRACE(content);
+        site.files.back().content = content;
+        site.serve(server);
+        endRun();
+        start();
+        ASSERT_TRUE(finished()) << logText();
+        EXPECT_TRUE(logged("VuskPack: list: 3 files; 0 bundles + 1 single files to download")) << logText();
+        EXPECT_EQ(requestsFor("/resource/s/new.txt"), 1u);
+        EXPECT_EQ(requestsFor("/resource/paket/temel.pak"), 0u);
+        expectStored();
+    }
+}
+
 TEST_F(PreDownload, FailedWriteLeavesNoCopyAndNoIndexLine) {
     int b = site.bundle("paket/temel.pak");
     site.file("ui/a.png", "aaaa", b);
@@ -344,11 +475,7 @@
     // The whole index is compared: the first member keeps its line, and neither the failed one nor
     // the one behind it gets any.
     EXPECT_EQ(index, "ui/a.png\t" + rt::md5Hex("aaaa") + "\n");
-    // Unlike a wrong digest, a failed write ends the work on this bundle, even though this path
-    // itself could be written.
-    EXPECT_FALSE(fs::exists(storage("harita/ui/c.png")));
-    // Looks through all folders for temporary names, since a failed write must not leave its
-    // unfinished file behind.
-    for (const auto& e : fs::recursive_directory_iterator(storage("harita")))
-        EXPECT_EQ(e.path().string().find(".yaz"), std::string::npos) << e.path();
-}
+    // Unlike a wrong digest, a failed write ends the work on this bundle, so ui/c.png is missing
+    // too, even though its own path could be written.
+    expectStored({"ui/blocked/b.png", "ui/c.png"});
+}
